The tests for `FirmwareImage` cover the processor table through `SetProgramEnd` and the loads, but they do not call `ClearImage`, `MarkAllPresent` or `ProcessorProgramEnd` directly. A clear that also wiped the block map, or a lookup that invented an address for an unlisted processor, would pass here unnoticed.

Please extend the tests so that they check these three operations. Clearing must zero the buffer and keep the block map. Marking must set every block and keep the buffer. The lookup must agree with the processor numbers already tested and give nothing for the unlisted ones. The existing checks must keep their strength.

The processor table test works only through `SetProgramEnd`. It sets `image.ProgramEnd` to 0x1234, calls the function and compares the result with the row. That covers the effect on the image, but `FirmwareImage.h` also declares `ProcessorProgramEnd`, which returns an optional address for the same table. The header also promises that `ClearImage` leaves the block map alone and that `MarkAllPresent` marks every block. These operations deserve direct checks, because a load test can only reach them indirectly, if the load uses them at all.

The rows as they stand cannot express the lookup's result. Their `ProgramEnd` column holds what the image contains afterwards, so an unlisted processor carries 0x1234, which is just the previous value. That number says nothing about the table. The lookup needs to distinguish an address from no address, so I want the column to hold what the table gives, as a `std::optional<std::uint32_t>`, with `std::nullopt` for the unlisted processors. The expected image value then follows from `value_or(0x1234u)`.

Two rows show the difference. For processor 2525 the row says 0xBFFF today, and the test expects the image to hold 0xBFFF. With the optional column the image expectation is still 0xBFFF, and the lookup must also return 0xBFFF. For processor 1234 the row says 0x1234 today, and the image must still hold 0x1234 after the call. With the new column the row says `std::nullopt`, `value_or` produces the same 0x1234 for the image, and the lookup must return an empty optional. No existing expectation gets weaker.

I considered a separate test with its own list of processors for the lookup. It would repeat the same ten numbers, and the two lists could drift apart. A second column beside the present one would also work, but for listed processors it would duplicate the address. One optional column feeds both checks, so `SetProgramEnd` and `ProcessorProgramEnd` are held to the same table. It only needs `<optional>` among the includes.

For `ClearImage` the starting block map matters. `PatternedImage` begins with no blocks present, so a clear that wrongly reset the map to false would leave it looking untouched. A map with all blocks present would catch that fault but miss one that marks everything. I therefore set every third block, starting from block 0. With 512 blocks this marks blocks 0, 3 and so on up to 510, which is 171 blocks, and leaves the others absent. A clear that fills the map with either value then fails the comparison with the saved copy.

The buffer check after the clear compares all 65536 bytes with a zero-filled vector through `SameBytes`. That helper names the first differing addresses when it fails, which is more useful than a bare boolean if a clear stops short of the end. The pattern in the buffer is what gives the check its force, because a freshly constructed `FirmwareImage` is already zero and would pass even if `ClearImage` did nothing.

`MarkAllPresent` needs the opposite check. The buffer must match the copy taken before the call, and every block must be present afterwards. I set block 1 first, so that the map is mixed and an implementation that flips entries instead of setting them is caught. From an entirely absent map, flipping would give the same result as marking. `AllPresent` already expresses the block condition, so no new helper is needed.

I leave the other fields out of these two tests. The header comments speak of the buffer and the block map, and I do not want to pin promises that they do not make. The summary at the top of the file should mention the added behaviour, since it lists what the tests cover. Nothing outside the tests has to change, because all three functions are declared in a header that is already included.

@@ -2,6 +2,8 @@
  * Tests FirmwareImage. A processor number picks ProgramEnd. A file load fills the buffer from
  * address zero up to kImageSize and marks blocks present. A file that cannot be opened leaves the
  * image untouched. The embedded resources match the numbers the build was configured with.
+ * ClearImage zeroes the buffer and keeps the block map. MarkAllPresent marks every block and keeps
+ * the buffer. ProcessorProgramEnd gives nothing for a processor the table does not list.
  * PatternedImage gives each test a non-zero buffer with no blocks present, so every change a load
  * makes can be seen.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,9 +56,10 @@
 TEST(FirmwareImageTest, ProcessorTableSetsProgramEndAndUnknownNumbersKeepIt) {
     const struct {
         std::uint16_t Processor;
-        std::uint32_t ProgramEnd;  // from a previous value of 0x1234
+        std::optional<std::uint32_t> ProgramEnd;  // nothing for a processor the table does not list
     } rows[] = {{2525, 0xBFFF}, {2620, 0xFFFF}, {4680, 0xFFFF}, {6622, 0xFFFF}, {4321, 0x1FFF},
-                {0, 0x1234},    {1234, 0x1234}, {2524, 0x1234}, {4322, 0x1234}, {65535, 0x1234}};
+                {0, std::nullopt}, {1234, std::nullopt}, {2524, std::nullopt},
+                {4322, std::nullopt}, {65535, std::nullopt}};
     // The neighbours 2524 and 4322 and the extremes 0 and 65535 check that only exact processor
     // numbers change ProgramEnd.
     for (const auto& row : rows) {
@@ -63,7 +67,9 @@
         FirmwareImage image;
         image.ProgramEnd = 0x1234;
         image.SetProgramEnd(row.Processor);
-        EXPECT_EQ(image.ProgramEnd, row.ProgramEnd);
+        // An unlisted processor keeps the previous value.
+        EXPECT_EQ(image.ProgramEnd, row.ProgramEnd.value_or(0x1234u));
+        EXPECT_EQ(ProcessorProgramEnd(row.Processor), row.ProgramEnd);
     }
 }
 
@@ -120,6 +126,31 @@
     }
 }
 
+TEST(FirmwareImageTest, ClearImageZeroesTheWholeBufferAndKeepsTheBlockMap) {
+    auto image = PatternedImage();
+    // A mixed map shows a clear that resets the blocks as well as one that marks them.
+    for (std::size_t i = 0; i < FirmwareImage::kBlockCount; i += 3) image->BlockPresent[i] = true;
+    const auto blocks = image->BlockPresent;
+
+    image->ClearImage();
+
+    const std::vector<std::uint8_t> zeroes(FirmwareImage::kImageSize);
+    EXPECT_TRUE(SameBytes(zeroes, image->ImageBuffer));
+    EXPECT_EQ(image->BlockPresent, blocks);
+}
+
+TEST(FirmwareImageTest, MarkAllPresentMarksEveryBlockAndKeepsTheBuffer) {
+    auto image = PatternedImage();
+    // One block is present already, so flipping the entries would not pass for marking them.
+    image->BlockPresent[1] = true;
+    const auto before = image->ImageBuffer;
+
+    image->MarkAllPresent();
+
+    EXPECT_TRUE(AllPresent(*image));
+    EXPECT_TRUE(SameBytes(before, image->ImageBuffer));
+}
+
 TEST(FirmwareImageTest, ResourceImageReplacesTheWholeBufferAndMarksAllBlocks) {
     auto image = PatternedImage();
     image->LoadImageFromResource();
